The affine, depth-tested, Gouraud, shaded and environment fillers each carry their interpolated values as loose locals: a signed step, an unsigned running value, and a hand-written addition with a cast for every value at the end of every pixel. Nothing ties a step to the value it belongs to, so a mixed-up pair still compiles and draws a wrong texture. Please rewrite this part of the span fillers so that a value and its step travel together and the wrap-around rule is stated in one place. Every pixel, depth entry and stored polygon step must stay exactly as it is now.

What I want to fix is how the fillers carry interpolated values. Today `start_value` returns a bare `uint32_t`, already moved by `s.moves` steps for the right clip, while the step that produced it stays behind in a separate `int32_t` local. The pixel loop then adds that same step again, with its own `static_cast<uint32_t>`. So each interpolant is described twice: once when its start is computed and once when it is stepped.

Across the five loops I am looking at, that adds up to thirteen calls of `start_value` and thirteen matching additions. `fill_affine` has two, `fill_depth` three, `fill_gouraud` one, `fill_texture8_shaded` three and `fill_texture8_env` four. In the environment filler, `u`, `v`, `eu` and `ev` must each meet the right one of `du`, `dv`, `deu` and `dev`, first in the start and then in the loop. All of those names have the same types, so the compiler accepts any mix-up.

The casts themselves are not what keeps the arithmetic correct. Adding an `int32_t` to a `uint32_t` converts to unsigned in C++ anyway, so a forgotten cast would not introduce signed overflow. They are there to make the intended wrap-around explicit, and repeating them in each loop hides the few lines that differ between fillers: the texel lookup, the depth comparison and the shade addition. So this is a maintenance problem, not a wrong pixel in today's output, and the rewrite must not alter any output.

My approach is a small struct, `RunningValue`, which holds the value and its step, both as `uint32_t`, with one `advance()` that adds the step. Its builder, `running_value`, replaces `start_value` and does the same computation: it shifts the right edge's entry by `precision_shift`, converts it to unsigned, and adds `s.moves` times the step modulo 2^32. The step goes in once, so the clip and the loop cannot disagree about it.

Texture coordinates always come in pairs, so I add `RunningUV` on top, with `u`, `v` and a joint `advance()`. The two index functions take their arguments only from such pairs here, so they become the members `index8()` and `index16()`. The masks and shifts stay as they are: `index8()` takes bits 8 to 15 of each value, and `index16()` takes bits 16 to 23. The result is still at most 0xFFFF, so the lookup stays inside the 256x256 map for any value.

The steps come from two sources, and I want that difference to remain readable in each filler. `polygon_uv` takes them from `engine.span_step`, at position `p` for u and `p + 1` for v, which serves the affine, shaded and environment fillers. `row_value` and `row_uv` take them from `row_step`, which serves the depth filler, the Gouraud shade and the shade of the shaded filler. The environment filler then asks for `polygon_uv` at position 1 and again at position 3, which matches its present use of entries 1 to 4.

It is tempting to go further and give the shaded and environment fillers per-row texture steps, as `fill_depth` has. I am leaving that alone. The header `spans.h` documents that affine texture steps are computed once per polygon at the middle row, and that a too narrow middle row keeps the previous polygon's steps. Changing that would change pixels and contradict the documented contract, so it is a separate decision.

I also considered one generic loop that takes a per-pixel callable and a list of interpolants. It would remove more repetition, but the fillers differ in whether they walk a pointer or an index, and `fill_depth` needs the index for two buffers. The comment in the affine loop says that most of the show's time is spent there, so I would rather keep five plain loops that can be read directly and share only the stepping.

For the same reason I have to think about cost. `RunningValue` is two integers and `RunningUV` is four, with member functions defined in the struct, so an optimising build should keep them in registers as it does the separate locals. An unoptimised build will probably pay for the extra calls. `polygon_uv` reads `engine.span_step` once per row instead of once per polygon, which is negligible beside a row of pixels, and nothing in the row loops writes those entries.

As a numeric check, take a row whose right edge has shade 0x00100000 and whose step is 0x00040000, with no clipping. The present Gouraud loop writes 16, 20, 24 and 28 for the first four pixels, from the right end leftward. The new loop starts with `value` 0x00100000 and `step` 0x00040000 and writes the same four numbers. If the clip cuts three pixels, `s.moves` is 3, and both versions start at 0x001C0000 and write 28 first.

The wrapping case matters more. Let u be 0x00010000 with a step of -0x00020000, and v be 0x00030000 with a step of zero. Today the first index is 0x0301; then u becomes 0xFFFF0000 and the index is 0x03FF, and after that u is 0xFFFD0000 and the index is 0x03FD. In the new form the step is stored as 0xFFFE0000, the additions wrap to the same values, and `index16()` returns the same three indices.

The depth filler needs one extra bit of care. Its z step comes from `row_step` with the last argument set to true, because z is read as unsigned there, and the u and v steps do not set it. `row_value` therefore takes the same optional flag and passes it through, and `fill_depth` sets it only for position 3. The comparison `z.value < depth[i]` remains unsigned against unsigned, and all three values still advance whether or not the pixel passes.

One dependency becomes less obvious. `polygon_uv` assumes that `middle_row_steps` has already run for this polygon, whereas today the locals are read directly beneath that call. I keep the call in place before each row loop and say so in the comment on `polygon_uv`. The arguments stay the same, so the same entries of `engine.span_step` are updated and a narrow middle row is handled as before.

For tests, `tests/engine3d/spans_test.cpp` already calls several of these fillers through their public signatures, which do not change, so it needs no adjustment to compile. What is worth pinning down is exact output: a row clipped on the right with a nonzero step, a texture coordinate that steps below zero, a depth row with z above 0x7FFFFFFF, and an environment row in which all four steps differ. The last one would catch a swapped pair, which is the mistake this change is meant to make harder.

@@ -61,10 +61,21 @@
   return true;
 }
 
-// The running value of position p at the row's right end, clip applied.
-uint32_t start_value(int p, int y, int precision_shift, int32_t step, const Span& s) {
-  uint32_t v = static_cast<uint32_t>(edge_value(kRightSide, p, y) >> precision_shift);
-  return v + static_cast<uint32_t>(s.moves) * static_cast<uint32_t>(step);
+// A value stepped leftward along a row, one step a pixel. Value and step are
+// both unsigned, so that stepping wraps around and cannot overflow.
+struct RunningValue {
+  uint32_t value;
+  uint32_t step;
+  void advance() { value += step; }
+};
+
+// Position p as it stands at the first pixel written of row y, clip applied.
+RunningValue running_value(int p, int y, int precision_shift, int32_t step, const Span& s) {
+  RunningValue r;
+  r.step = static_cast<uint32_t>(step);
+  r.value = static_cast<uint32_t>(edge_value(kRightSide, p, y) >> precision_shift);
+  r.value += static_cast<uint32_t>(s.moves) * r.step;
+  return r;
 }
 
 // Per-polygon steps for positions first..last from the middle row, in 16.16
@@ -106,27 +117,48 @@
   return static_cast<const Texel*>(engine.texture_slot[slot]);
 }
 
-// Texel of 8.8 coordinates and of 16.16 ones; both stay inside the 256x256
-// map whatever the values.
-inline uint32_t texel_index8(uint32_t u, uint32_t v) { return (v & 0xFF00) | ((u >> 8) & 0xFF); }
-inline uint32_t texel_index16(uint32_t u, uint32_t v) {
-  return ((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF);
+// A texture coordinate pair stepped along a row.
+struct RunningUV {
+  RunningValue u, v;
+
+  // Texel of 8.8 coordinates and of 16.16 ones; both stay inside the 256x256
+  // map whatever the values.
+  uint32_t index8() const { return (v.value & 0xFF00) | ((u.value >> 8) & 0xFF); }
+  uint32_t index16() const { return ((v.value >> 8) & 0xFF00) | ((u.value >> 16) & 0xFF); }
+
+  void advance() {
+    u.advance();
+    v.advance();
+  }
+};
+
+// The pair at positions p and p + 1 with the polygon's steps, which
+// middle_row_steps must have brought up to date before the first row.
+RunningUV polygon_uv(int p, int y, int precision_shift, const Span& s) {
+  return {running_value(p, y, precision_shift, engine.span_step[p], s),
+          running_value(p + 1, y, precision_shift, engine.span_step[p + 1], s)};
+}
+
+// Position p, and the pair at p and p + 1, with the row's own steps.
+RunningValue row_value(int p, int y, const Span& s, bool is_unsigned = false) {
+  return running_value(p, y, 0, row_step(p, y, s, is_unsigned), s);
+}
+RunningUV row_uv(int p, int y, const Span& s) {
+  return {row_value(p, y, s), row_value(p + 1, y, s)};
 }
 
 template <typename Pixel>
 void fill_affine(Pixel* target, const Pixel* tex) {
   if (!target || !tex) return;
   middle_row_steps(1, 2, 8);
-  const int32_t du = engine.span_step[1], dv = engine.span_step[2];
   for (int y = engine.ymax - 1; y >= engine.ymin; y--) {
     Span s;
     if (!span_at(y, kAffineShape, &s)) continue;
-    uint32_t u = start_value(1, y, 8, du, s), v = start_value(2, y, 8, dv, s);
+    RunningUV uv = polygon_uv(1, y, 8, s);
     Pixel* p = target + s.offset;
     for (int32_t n = s.count; n > 0; n--) {  // most of the show's time is spent here
-      *p-- = tex[texel_index8(u, v)];
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
+      *p-- = tex[uv.index8()];
+      uv.advance();
     }
   }
 }
@@ -144,17 +176,15 @@
   for (int y = engine.ymax - 1; y >= engine.ymin; y--) {
     Span s;
     if (!span_at(y, kInclusiveShape, &s)) continue;
-    const int32_t du = row_step(1, y, s), dv = row_step(2, y, s), dz = row_step(3, y, s, true);
-    uint32_t u = start_value(1, y, 0, du, s), v = start_value(2, y, 0, dv, s);
-    uint32_t z = start_value(3, y, 0, dz, s);
+    RunningUV uv = row_uv(1, y, s);
+    RunningValue z = row_value(3, y, s, true);
     for (size_t i = s.offset, end = s.offset - static_cast<size_t>(s.count); i != end; i--) {
-      if (z < depth[i]) {
-        depth[i] = z;
-        target[i] = tex[texel_index16(u, v)];
+      if (z.value < depth[i]) {
+        depth[i] = z.value;
+        target[i] = tex[uv.index16()];
       }
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
-      z += static_cast<uint32_t>(dz);
+      uv.advance();
+      z.advance();
     }
   }
 }
@@ -208,12 +238,11 @@
   for (int y = engine.ymax - 1; y >= engine.ymin; y--) {
     Span s;
     if (!span_at(y, kGouraudShape, &s)) continue;
-    const int32_t step = row_step(1, y, s);
-    uint32_t shade = start_value(1, y, 0, step, s);
+    RunningValue shade = row_value(1, y, s);
     uint8_t* p = target + s.offset;
     for (int32_t n = s.count; n > 0; n--) {
-      *p-- = static_cast<uint8_t>(shade >> 16);
-      shade += static_cast<uint32_t>(step);
+      *p-- = static_cast<uint8_t>(shade.value >> 16);
+      shade.advance();
     }
   }
 }
@@ -237,19 +266,16 @@
   const uint8_t* tex = texture<uint8_t>(1);
   if (!target || !tex) return;
   middle_row_steps(1, 2, 16);
-  const int32_t du = engine.span_step[1], dv = engine.span_step[2];
   for (int y = engine.ymax - 1; y >= engine.ymin; y--) {
     Span s;
     if (!span_at(y, kInclusiveShape, &s)) continue;
-    const int32_t dshade = row_step(3, y, s);
-    uint32_t u = start_value(1, y, 0, du, s), v = start_value(2, y, 0, dv, s);
-    uint32_t shade = start_value(3, y, 0, dshade, s);
+    RunningUV uv = polygon_uv(1, y, 0, s);
+    RunningValue shade = row_value(3, y, s);
     uint8_t* p = target + s.offset;
     for (int32_t n = s.count; n > 0; n--) {
-      *p-- = static_cast<uint8_t>(tex[texel_index16(u, v)] + (shade >> 16));
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
-      shade += static_cast<uint32_t>(dshade);
+      *p-- = static_cast<uint8_t>(tex[uv.index16()] + (shade.value >> 16));
+      uv.advance();
+      shade.advance();
     }
   }
 }
@@ -263,20 +289,16 @@
   const uint8_t* env = texture<uint8_t>(2);
   if (!target || !tex || !env) return;
   middle_row_steps(1, 4, 16);
-  const int32_t du = engine.span_step[1], dv = engine.span_step[2];
-  const int32_t deu = engine.span_step[3], dev = engine.span_step[4];
   for (int y = engine.ymax - 1; y >= engine.ymin; y--) {
     Span s;
     if (!span_at(y, kEnvShape, &s)) continue;
-    uint32_t u = start_value(1, y, 0, du, s), v = start_value(2, y, 0, dv, s);
-    uint32_t eu = start_value(3, y, 0, deu, s), ev = start_value(4, y, 0, dev, s);
+    RunningUV uv = polygon_uv(1, y, 0, s);
+    RunningUV env_uv = polygon_uv(3, y, 0, s);
     uint8_t* p = target + s.offset;
     for (int32_t n = s.count; n > 0; n--) {
-      *p-- = static_cast<uint8_t>(tex[texel_index16(u, v)] + env[texel_index16(eu, ev)]);
-      u += static_cast<uint32_t>(du);
-      v += static_cast<uint32_t>(dv);
-      eu += static_cast<uint32_t>(deu);
-      ev += static_cast<uint32_t>(dev);
-    }
-  }
-}
+      *p-- = static_cast<uint8_t>(tex[uv.index16()] + env[env_uv.index16()]);
+      uv.advance();
+      env_uv.advance();
+    }
+  }
+}
